The sound ring tests hear only part of what the audio module promises. The captured mix is judged in mono, so an effect placed at the wrong side of the screen goes unnoticed. The suite should hear that effects come from the side of their source without leaving either speaker silent, and that unplaced ones stay in the middle. It should also hear the song give way under a radio voice and return, a screen's own effect or song start once until the next screen, and the music toggle switch off from any non-zero setting.

The opening comment states the scope of this suite: the ring of eight slots, the sound and music switches, and the volume steps. The audio module offers more than that. It has a `play_sound` overload that takes `source_x`, `play_voice`, `start_screen_effect` and `toggle_music`, each with a documented promise about what the player hears. Those promises belong in this suite, because it already captures the real mix.

The main obstacle is in the fixture. `stop_mix` keeps only `capture->samples()`, which is one mono vector, and `level` and `bursts` both read that vector. Mono is enough for telling sound from silence or for comparing loudness. It carries no information about left and right, so no check built on `mix` can tell whether a placed effect is on the correct side.

A worked example shows this. Suppose an effect at the left edge gets gains of 1.2 on the left and 0.75 on the right, which is close to equal power. Folded to the average of both channels, its gain is 0.975. If the panning were reversed, the gains would be 0.75 and 1.2, and the fold would again be 0.975. The present fixture gets the same level in both cases. Dividing the right level by the left level gives 0.625 in the first case and 1.6 in the second, so the reversal becomes obvious.

I therefore want the fixture to keep a `StereoMix` beside the mono vector. `read_raw_mix` reads exactly the raw stereo data that SDL's disk driver writes, and `AudioCapture` exposes its file through `path()`. The read has to happen after `FSOUND_Close`, which flushes the file, and before `capture.reset()`, because the capture object probably removes its file when it is destroyed. The line next to `capture->samples()` satisfies both conditions. The mono vector stays, so the existing checks read what they read today.

An alternative is to check the pan value through the capture back end, which records `effect_pans`. That would be quicker and would not depend on timing, but it only proves which number was requested. This suite exists to listen to the real mix, and a mistake in how the mixer applies the pan would pass such a check. I prefer to measure the channels here.

The placement test plays the short tone at `source_x` 0.0, 0.5 and 1.0, and then once more through the plain overload. The header says only "a little to the left or right", so I must not expect an exact ratio. The right-to-left balance has to be below 0.95 for the left edge, above 1.05 for the right edge, and within 0.05 of 1 for the middle. Both channels must also exceed `SILENT` in every burst, which covers the promise that a sound never comes from one speaker alone.

The plain effect comes last for a reason. Only one effect sounds at a time, so the final sound probably gets the mixer channel that the right-edge sound has just left. If the pan stayed on that channel, an ordinary effect would be heard from the right. Playing it directly after `source_x` 1.0 makes the test sensitive to that fault. The ring position must be 4 afterwards, since the placed overload is documented as otherwise the same as the plain one.

For the same reason, the test about `sfx_on` should also try the placed overload. With the setting at 1, `sfx_next` goes to 1 after the plain call and to 2 after the placed call. With 0 or 2 it stays at 0 after both, and the mix still has to be silent. The existing expectation on the plain call remains where it is.

The voice needs a more careful comparison. A piano chord dies away by itself, so a song that is quieter under the voice than before it proves nothing. The opposite direction does prove something: a held chord has no reason to grow, so if it is louder after the voice than under it, the voice was holding it down. Take a chord level of 0.10 with the documented ducking gain of 0.355. Under the voice it measures about 0.036, and afterwards it might return at 0.08 after some decay. Without ducking the same chord might give 0.09 and then 0.08, and the check would fail.

To compare the song alone, I have to separate it from the voice in the same mix. `AudioCapture::tone` measures the amplitude at one frequency, so the voice can be a 5000 Hz tone while the song level is the sum at the pitches of C4, E4 and G4. The voice tone also locates the voice in the capture. That matters because the captured mix can fall behind the wall clock, so the test should not assume when the voice starts. The length found must be near 0.8 seconds, which guards against taking a stray piano partial for the voice.

I leave the ducking factor itself out of the expectation. The natural decay and the time the gain takes to recover both affect the ratio, and neither is fixed by the interface. The test compares a window well inside the voice with the loudest window after it, and asks only that the later one is louder. It also checks that the voice has equal amplitude on both channels, since a voice is meant to be in the middle.

The functions that start a screen's sound are meant to act once until `music_started` is cleared. For the effect, I call `start_screen_effect` three times with enough time for the sound to end between calls, and clear the flag only before the third. Two bursts is the correct result. Three would mean that a repeated call replays the sound, and one would mean that clearing the flag has no effect. The gaps are essential, because overlapping sounds would merge into a single burst.

For the song, the existing music test already calls `start_screen_music` while music is off, so it is a good place to try a second path. `music_path` must still hold the first song. The second file does not have to exist, because the call is expected to do nothing. Its name has to be short, since `MUSIC_PATH_SIZE` is 32, and `next.mid` is exactly as long as `song.mid`.

The toggle has an asymmetry that is easy to get wrong: any value other than 0 means off, although `play_music` starts a song only when `music_on` is 1. The test goes from 1 to 0 and back to 1, and then sets 2 by hand and expects 0. An implementation that compares with 1 would switch the music on from 2. Using the note followed by a long rest also shows in the mix that toggling on restarts the song, because exactly two notes must be heard. The opening comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// Effects and music as the game plays them, heard in the real mix: the ring of eight slots,
-// the sound and music switches and the volume steps.
+// Effects, voices and music as the game plays them, heard in the real mix: the ring of eight
+// slots, the side an effect comes from, the song giving way to a voice, the one sound a screen
+// starts, the sound and music switches and the volume steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "audio_capture.h"
 #include "media/audio.h"
 #include "media/sound_lib.h"
+#include "mix_analysis.h"
 #include "persist/settings.h"
 #include "temp_dir.h"
 
@@ -21,6 +23,12 @@
 
 constexpr double SILENT = 0.002;
 constexpr double HEARD = 0.02;
+// How far the right channel's level over the left's may be from 1 for a sound in the middle.
+constexpr double MIDDLE_TOLERANCE = 0.05;
+// The test voice: a tone far above the chord of write_test_midi, so each can be told in the mix.
+constexpr double VOICE_HZ = 5000;
+constexpr double VOICE_S = 0.8;
+constexpr double CHORD_HZ[] = {261.6, 329.6, 392.0};  // C4 E4 G4
 
 // A piano note of note_s seconds, then rest until the song ends at song_s (and loops).
 void write_note_then_rest(const std::string& path, double note_s, double song_s) {
@@ -52,6 +60,7 @@
   TempDir dir;
   std::unique_ptr<AudioCapture> capture;
   std::vector<float> mix;
+  StereoMix stereo;  // the same mix, left and right apart
 
   void SetUp() override {
     reset_audio_state();
@@ -62,6 +71,7 @@
     write_test_wav(dir.file("tone.wav"), 440, 3.0, 0.5);
     write_test_wav(dir.file("short.wav"), 440, 0.25, 0.5);
     write_test_wav(dir.file("blip.wav"), 440, 0.05, 0.0);
+    write_test_wav(dir.file("voice.wav"), VOICE_HZ, VOICE_S, 0.5);
   }
   void TearDown() override { stop_mix(); }
 
@@ -75,6 +85,7 @@
     reset_audio_state();
     FSOUND_Close();
     mix = capture->samples();
+    stereo = read_raw_mix(capture->path());
     capture.reset();
   }
   double level(double from_s, double to_s) const { return AudioCapture::rms(mix, from_s, to_s); }
@@ -83,6 +94,17 @@
 
   using Burst = AudioCapture::Burst;
   std::vector<Burst> bursts(double threshold) const { return AudioCapture::bursts(mix, threshold); }
+
+  double left_level(const Burst& b) const { return AudioCapture::rms(stereo.left, b.start_s, b.end_s); }
+  double right_level(const Burst& b) const { return AudioCapture::rms(stereo.right, b.start_s, b.end_s); }
+  // 1 for a sound in the middle, less for one to the left, more for one to the right.
+  double balance(const Burst& b) const { return right_level(b) / left_level(b); }
+  // The chord of write_test_midi alone, whatever else sounds with it.
+  double chord_level(double from_s, double to_s) const {
+    double sum = 0;
+    for (const double hz : CHORD_HZ) sum += AudioCapture::tone(mix, from_s, to_s, hz);
+    return sum;
+  }
 };
 
 TEST_F(SoundRing, TheNinthEffectCutsTheFirst) {
@@ -125,6 +147,32 @@
   EXPECT_LT(level(end_s() - 0.2, end_s()), SILENT) << "and stopped with its own release";
 }
 
+// The unplaced effect comes last, right after the one at the right edge: it must not inherit
+// that one's place.
+TEST_F(SoundRing, EffectsAreHeardFromTheSideOfTheirSource) {
+  start_mix();
+  for (const double source_x : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(source_x);
+    play_sound(file("short.wav").c_str(), source_x);
+    let_audio_run(500);
+  }
+  play_sound(file("short.wav").c_str());
+  EXPECT_EQ(sfx_next, 4);
+  let_audio_run(500);
+  stop_mix();
+  const std::vector<Burst> heard = bursts(SILENT);
+  ASSERT_EQ(heard.size(), 4u);
+  for (const Burst& effect : heard) {
+    SCOPED_TRACE(effect.start_s);
+    EXPECT_GT(left_level(effect), SILENT) << "never from the right speaker alone";
+    EXPECT_GT(right_level(effect), SILENT) << "never from the left speaker alone";
+  }
+  EXPECT_LT(balance(heard[0]), 1 - MIDDLE_TOLERANCE) << "source at the left edge";
+  EXPECT_NEAR(balance(heard[1]), 1, MIDDLE_TOLERANCE) << "source in the middle";
+  EXPECT_GT(balance(heard[2]), 1 + MIDDLE_TOLERANCE) << "source at the right edge";
+  EXPECT_NEAR(balance(heard[3]), 1, MIDDLE_TOLERANCE) << "no source given";
+}
+
 TEST_F(SoundRing, EffectsPlayOnlyWhenSoundIsExactlyOn) {
   struct Case {
     int setting;
@@ -137,6 +185,8 @@
     start_mix();
     play_sound(file("short.wav").c_str());
     EXPECT_EQ(sfx_next, c.heard ? 1 : 0);
+    play_sound(file("short.wav").c_str(), 0.0);
+    EXPECT_EQ(sfx_next, c.heard ? 2 : 0) << "a placed effect obeys the same switch";
     let_audio_run(400);
     stop_mix();
     if (c.heard) {
@@ -157,6 +207,8 @@
   start_screen_music(song.c_str());
   EXPECT_STREQ(music_path, song.c_str());
   EXPECT_EQ(music_started, 1);
+  start_screen_music(file("next.mid").c_str());
+  EXPECT_STREQ(music_path, song.c_str()) << "kept until music_started is cleared";
   let_audio_run(300);
   switch_music_on();
   let_audio_run(1500);
@@ -171,6 +223,71 @@
   EXPECT_LT(level(notes[0].end_s + 0.3, notes[1].start_s - 0.05), SILENT) << "resting between";
 }
 
+// Any setting but 0 counts as on for the toggle, also one that play_music would not play at.
+TEST_F(SoundRing, TheMusicToggleSwitchesOffFromAnySettingButZero) {
+  const std::string song = file("song.mid");
+  write_note_then_rest(song, 0.4, 4.0);
+  start_mix();
+  start_screen_music(song.c_str());
+  let_audio_run(1500);
+  toggle_music();
+  EXPECT_EQ(settings.music_on, 0);
+  let_audio_run(300);
+  toggle_music();
+  EXPECT_EQ(settings.music_on, 1);
+  let_audio_run(600);
+  settings.music_on = 2;
+  toggle_music();
+  EXPECT_EQ(settings.music_on, 0);
+  stop_mix();
+  EXPECT_EQ(bursts(HEARD).size(), 2u) << "the note, then the note again";
+}
+
+// Each call comes after the sound before it has ended, so every effect started is its own burst.
+TEST_F(SoundRing, AScreenStartsItsEffectOnce) {
+  start_mix();
+  start_screen_effect(file("short.wav").c_str());
+  EXPECT_NE(music_started, 0);
+  let_audio_run(500);
+  start_screen_effect(file("short.wav").c_str());
+  let_audio_run(500);
+  music_started = 0;  // as for the next screen
+  start_screen_effect(file("short.wav").c_str());
+  let_audio_run(500);
+  stop_mix();
+  EXPECT_EQ(bursts(SILENT).size(), 2u) << "the first call and the one after the clearing";
+}
+
+// A held chord only dies away by itself: when it is louder after the voice than under it, the
+// voice had held it down. The voice is looked for in the mix by its own pitch.
+TEST_F(SoundRing, TheSongGivesWayWhileAVoiceSpeaks) {
+  const std::string song = file("chord.mid");
+  write_test_midi(song, 5.0);
+  start_mix();
+  play_music(song.c_str());
+  let_audio_run(500);
+  play_voice(file("voice.wav").c_str());
+  let_audio_run(2500);
+  stop_mix();
+  constexpr double STEP_S = AudioCapture::BURST_WINDOW_S;
+  double voice_from = -1, voice_to = -1;
+  for (double t = 0; t + STEP_S <= end_s(); t += STEP_S) {
+    if (AudioCapture::tone(mix, t, t + STEP_S, VOICE_HZ) < HEARD) continue;
+    if (voice_from < 0) voice_from = t;
+    voice_to = t + STEP_S;
+  }
+  ASSERT_NEAR(voice_to - voice_from, VOICE_S, 0.15) << "the voice is heard whole";
+  const double voice_left = AudioCapture::tone(stereo.left, voice_from, voice_to, VOICE_HZ);
+  const double voice_right = AudioCapture::tone(stereo.right, voice_from, voice_to, VOICE_HZ);
+  EXPECT_NEAR(voice_right / voice_left, 1, MIDDLE_TOLERANCE) << "in the middle";
+
+  const double under_voice = chord_level(voice_to - 0.35, voice_to - 0.15);
+  double loudest_after = 0;
+  for (double t = voice_to; t + 0.2 <= end_s(); t += 0.1) loudest_after = std::max(loudest_after, chord_level(t, t + 0.2));
+  EXPECT_GT(under_voice, 0) << "quieter, not stopped";
+  EXPECT_GT(loudest_after, under_voice) << "and back once the voice has ended";
+}
+
 TEST_F(SoundRing, VolumeStepsChangeTheLevelHeard) {
   start_mix();
   play_sound(file("short.wav").c_str());
